When a discovery worker fails during a scan, for example because memory runs out, the scan can no longer return a usable device list. The caller still waits out the full scan duration, and services that are taken afterwards are still connected. A failed scan should report its error promptly instead. Scans without a worker failure, and the existing error texts, should stay as they are.

`mark_failed()` only stores `true` in an atomic, and the scanning thread sits in `std::this_thread::sleep_until` with the deadline computed from `scan_duration`. Nothing connects the two, so a failure in the first second is noticed only when the sleep is over. The worker loop has the same blind spot: after `take_next()` yields a service, it goes straight to `took_one()` and `connect_and_keep()`, even if another worker has already failed. The flag probably turns the whole scan into an error afterwards, so both the waiting and the connecting are wasted.

Take a `scan_duration` of 10 seconds and a connector that throws `std::bad_alloc` after 1 second. Today `workers.stop()` is reached at about 10 seconds. With the wait tied to the failure, it is reached at about 1 second, and the caller then waits only for the stop and for connections already in progress. If the same connector never throws, the wait still lasts 10 seconds. A duration of zero skips the wait entirely, as it does now.

I want a condition variable in `Findings`, next to the flag and using the mutex that is already there. Polling the atomic in short sleeps would also work, but it would wake the caller repeatedly during every healthy scan. `mark_failed()` has to set the flag under the mutex before notifying; otherwise the failure could fall between the predicate check and the wait, and the wakeup would be lost. A worker that fails before the wait begins is covered too, because the predicate is checked first. The flag can stay atomic, so `failed()` remains a read without the lock. `saturating_deadline` can return `time_point::max()`, and a standard library that translates a steady deadline to another clock could overflow on that value. In that case I use the wait without a deadline, which in practice means the same thing.

Ending the wait early is not enough on its own, because services already queued could each hold a worker for a connection timeout. A worker that sees the flag should therefore drop the service and take the next one. I prefer `continue` to returning from the loop: the queue is still drained as before, and because the check comes before `took_one()`, the worker is still correctly counted as idle. A connection already under way is not interrupted, since the connector offers no way to cancel it. One visible consequence is that dropped services are never passed to the connector, so they print no connection diagnostics either.

A test should run a scan with a long duration and a connector that throws, then check that the error arrives well before the duration ends and that its text is unchanged. It needs at least one advertised service, so it probably belongs with the existing network-namespace scan tests. A second case with a connector that returns an ordinary error should still wait the full duration, because a connector that returns an error does not mark the scan as failed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstddef>
 #include <exception>
 #include <mutex>
@@ -40,7 +41,25 @@
         std::lock_guard lock(mutex_);
         devices_.emplace_back(number, std::move(device));
     }
-    void mark_failed() noexcept { failed_ = true; }
+    void mark_failed() noexcept {
+        {
+            // Under the lock, so that a wait about to begin cannot miss it.
+            std::lock_guard lock(mutex_);
+            failed_ = true;
+        }
+        failure_.notify_all();
+    }
+    // Returns at the deadline, or as soon as a worker has failed.
+    void wait_for_failure(steady_clock::time_point deadline) {
+        const auto has_failed = [this] { return failed(); };
+        std::unique_lock lock(mutex_);
+        if (deadline == steady_clock::time_point::max()) {
+            // No end: converting this deadline to another clock could overflow.
+            failure_.wait(lock, has_failed);
+        } else {
+            failure_.wait_until(lock, deadline, has_failed);
+        }
+    }
     bool failed() const noexcept { return failed_; }
     // In the order their services were taken, whichever was created first;
     // only once every worker has ended.
@@ -61,6 +80,7 @@
     std::mutex mutex_;
     std::vector<Numbered> devices_;
     std::atomic<bool> failed_ = false;
+    std::condition_variable failure_;  // notified when failed_ is set
 };
 
 // A connection failure is the device's problem, not the scan's: it is
@@ -182,6 +202,11 @@
                 if (!next) {
                     return;
                 }
+                if (found_.failed()) {
+                    // The scan returns no devices any more: connecting this
+                    // one would only keep the caller from the error.
+                    continue;
+                }
                 took_one();
                 connect_and_keep(connect_, next->number, next->service, found_);
                 free_again();
@@ -272,7 +297,8 @@
     const steady_clock::time_point started = steady_clock::now();
 
     if (scan_duration > std::chrono::nanoseconds::zero()) {
-        std::this_thread::sleep_until(saturating_deadline(started, scan_duration));
+        // A scan that has failed is not waited out.
+        found.wait_for_failure(saturating_deadline(started, scan_duration));
     }
     workers.stop();
 
